Host touch notifications from a control can come out unpaired. When a clicked control has a port flagged for whole-state undo, automatable ports after it never begin a touch, though one is still ended for them. A wheel turn during a mouse gesture opens nothing, yet its end closes the mouse gesture's touches early. Begins and ends should match in both cases, with undo steps recorded as now.

Hosts use the begin and end calls of touchParameter to decide when an automation pass starts and stops, so an end without a begin, or one that arrives mid-drag, can spoil a recorded pass. I see two ways a control gets this wrong, and both come from how a gesture is opened.

The first is in beginMouseChange. Its loop does two jobs: it begins the host touch of each automatable port and it adds undo steps. When a port carries k_undoWholeState, the loop adds one state step and breaks. That is right for undo, because the state step covers the later ports, but it also skips their touches. The closing side, closeGestures, probably walks every automatable port without regard to the undo flag. Take two automatable ports, with the whole-state flag on port 0. Today touchParameter gets a begin for port 0 only, then an end for both. With a stateStepAdded flag in place of the break, both ports get a begin, and there is still exactly one state step. I could instead make the closing side stop at the same port, but then a drag that changes port 1 would send values with no touch around them, so I prefer to open the touch.

The second is in beginWheelChange. It sets wheelChangeActive before it tests mouseChangeActive, so a wheel turn during a drag marks a wheel gesture as active although it touches nothing. The existing comment relies on endParameterEdit acting only when gestures are used, but a control that uses gestures passes that test. With mouseChangeActive true, usesGestures() true and one bound port, the wheel currently sends no begin and leaves wheelChangeActive true, so endParameterEdit then ends the touch that the drag still needs. It probably also validates the undo history while the drag is running. Returning before the flag is set leaves it false in that case, and the mouse gesture keeps its touch until it closes it itself.

I considered testing mouseChangeActive in endParameterEdit instead. That fails when the mouse is released before the wheel gesture ends: the flag would still claim an open wheel gesture, and an extra end would go out. The decision belongs where the touches are opened. If a wheel gesture was already open, the early return leaves wheelChangeActive as it was, so its own touches can still be closed. A control that does not use gestures still gets the flag set when no mouse gesture is running. Any widget that reads wheelChangeActive during a drag still has to be checked, since it now stays false there.

Tests should count begins and ends per parameter. One case is a click on a control whose first port has the whole-state flag and whose second is automatable, which should give paired touches and one state step. Another is beginWheelChange followed by endParameterEdit inside a mouse gesture, which should produce no touch calls until the mouse is released.

@@ -395,19 +395,19 @@
     mouseChangeActive = true;
     QV_ViewMan* vm = getViewManager();
     QV_View_Interface* vi = vm ? vm->getEditorInterface() : nullptr;
-    // Automatable ports begin a host touch, and each undoable port gets one step. A whole-state
-    // flag on any port adds one state step and ends the loop: later ports get neither touch nor
-    // step, while steps already added stay.
+    // Every automatable port begins a host touch, since closeGestures ends one for each of them.
+    // Each undoable port gets one step, up to the first port with the whole-state flag: that port
+    // adds one state step, which also covers the ports after it. Steps already added stay.
+    bool stateStepAdded = false;
     for (int32_t i = 0; i < numPorts; ++i) {
         params_Info* p = ports[i].parameter;
         if (!p) continue;
         if ((p->flags & k_automatable) && vi) vi->touchParameter(p->ParamID, true);
-        if (!vm) continue;
+        if (!vm || stateStepAdded) continue;
         if (p->flags & k_undoWholeState) {
             addStateStep(vm, this);
-            break;
-        }
-        if (!(p->flags & k_undoNone) && isUndoKind(paramKind(p->type))) {
+            stateStepAdded = true;
+        } else if (!(p->flags & k_undoNone) && isUndoKind(paramKind(p->type))) {
             addParameterStep(vm, "Change Parameter", p, this);
         }
     }
@@ -446,11 +446,14 @@
 
 void QV_ViewControl::beginWheelChange()
 {
-    // Set even on the early return, but endParameterEdit only acts when gestures are used.
+    // A wheel during a mouse gesture opens nothing, so wheelChangeActive is left as it is:
+    // set here, it would make endParameterEdit close the touches that the mouse gesture still
+    // holds.
+    if (mouseChangeActive) return;
+    // Set even when gestures are not used, but endParameterEdit only acts when they are.
     wheelChangeActive = true;
-    // A wheel during a mouse gesture opens nothing. Unlike the mouse path, every bound port is
-    // touched and no undo flags are checked.
-    if (mouseChangeActive || !usesGestures()) return;
+    if (!usesGestures()) return;
+    // Unlike the mouse path, every bound port is touched and no undo flags are checked.
     QV_ViewMan* vm = getViewManager();
     QV_View_Interface* vi = vm ? vm->getEditorInterface() : nullptr;
     for (int32_t i = 0; i < numPorts; ++i) {
